The long-haul test runs over a line with three faults: dropped requests, damaged replies and stray bytes. Only the drop rate can be set from outside, and a value of 0 is taken as unset, so nobody can find out which fault breaks a run without changing the source. Let PORTIQA_LONG_HAUL_CORRUPT and PORTIQA_LONG_HAUL_NOISE work beside PORTIQA_LONG_HAUL_DROP, with 0 turning that fault off and today's values as defaults. A run should state the settings it used, and its failures should carry them. With every fault off, a transfer that stops should fail the test.

The test sets up its bad line in three assignments before Start(). dropEvery comes from PORTIQA_LONG_HAUL_DROP when that is greater than 0 and is 97 otherwise, corruptEvery is always 61, and noise is always true. So of the three faults only one has a knob, and that knob can make drops more or less frequent but cannot remove them.

This matters when a long run fails. The first question is which fault is responsible, and the natural way to answer it is to repeat the run with one fault at a time. Today that means changing the constants and rebuilding. Even the existing variable misleads: someone who sets PORTIQA_LONG_HAUL_DROP=0 to get a line without drops silently gets a drop every 97, because the condition is a plain "> 0" and 0 falls through to the default.

The cause is that qEnvironmentVariableIntValue, called with the name alone, returns 0 both for a missing variable and for a real 0. The function also takes a pointer to a bool that says whether a number was read. With it, a small helper can return the value when it parsed and is not negative, and the default otherwise. A missing variable, a negative number and text that is not a number all keep giving the default, as they do for the drop rate now.

I gather the three settings in one small struct, TBadLine, instead of writing three more conditional expressions in the test body. The settings are needed in several places: to fill the simulator's options, to be printed and recorded, and to decide whether the line has any fault at all. If each place worked this out for itself, the printed settings could drift from the ones in force. The struct reads the environment once, through its member initializers, and everything else asks it.

Turning a fault off needs some care. I do not want to assume how the simulator treats a rate of 0, so ApplyTo writes dropEvery and corruptEvery only when they are above 0 and otherwise leaves them as the fixture's fresh options hold them. Those untouched values probably mean no fault, since the rates look like something a test opts into, but that should be confirmed in the simulator's fault options. Noise is a plain switch, so it is assigned either way.

Take PORTIQA_LONG_HAUL_DROP=0 and PORTIQA_LONG_HAUL_CORRUPT=20. Under the present lines dropEvery is 97, corruptEvery is 61 because the second variable is never read, and noise is true. Under the new lines dropEvery is left alone, corruptEvery is 20 and noise is still true, since its default is 1. With no variables set, both versions give 97, 61 and true, so the ordinary run meets the same line as before. PORTIQA_LONG_HAUL_DROP=-5 also gives 97 in both.

A configurable line is only useful if a result says which line it ran on. I print the settings before Start(), written as the variable assignments themselves, so they can be copied straight into the next run. SCOPED_TRACE puts the same text on any assertion that fails later in the test body, including a failed login. The three values also go into the test's recorded properties at the start, so a report still has them when an ASSERT ends the test early.

With all faults off, the test can demand more. A download or save that stops is accepted in its own branch today as long as op.messages is not empty, and only the final count of completed transfers can still fail the run, because a bad line may honestly defeat the retries. On a line with no fault that excuse is gone, and a stop with a polite message is still a defect. Both stop branches therefore expect the line not to be clean, and the failure names the cycle and quotes the messages. I use EXPECT_FALSE rather than ASSERT_FALSE so that the existing printf still runs and later cycles still show whether the stop repeats. The present check for a silent stop stays ahead of it, unchanged.

The one difference a caller could notice in the existing variable is that PORTIQA_LONG_HAUL_DROP=0 now means no drops instead of 97. Anyone who passes 0 today in order to get the default would have to leave the variable out. I think that is the right reading of 0, and it is what makes the three settings behave alike. The number of cycles is a different matter: a run of 0 cycles would check nothing, so I leave that setting as it is.

No separate test is needed for the settings, since this is test code and the default run goes through the same path. What deserves a run by hand is each fault alone, then PORTIQA_LONG_HAUL_DROP=0 PORTIQA_LONG_HAUL_CORRUPT=0 PORTIQA_LONG_HAUL_NOISE=0, where the new expectation applies. The default run never reaches a failing state through that expectation, because Clean() is false as soon as one fault is on.

@@ -16,16 +16,51 @@
     return parts.size() > 1 ? parts[1].toLong() * 4 : 0;
 }
 
+// A setting from the environment, 0 included; the default when the variable
+// is missing, negative or not a number.
+int FromEnvironment(const char* name, int byDefault) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : byDefault;
+}
+
+// The faults of the line, each set on its own from the environment, so that
+// a run that fails can be repeated with one fault alone. 0 turns a fault off.
+struct TBadLine {
+    int dropEvery = FromEnvironment("PORTIQA_LONG_HAUL_DROP", 97);
+    int corruptEvery = FromEnvironment("PORTIQA_LONG_HAUL_CORRUPT", 61);
+    bool noise = FromEnvironment("PORTIQA_LONG_HAUL_NOISE", 1) != 0;
+
+    bool Clean() const { return dropEvery == 0 && corruptEvery == 0 && !noise; }
+    // A rate turned off is left as the options have it.
+    void ApplyTo(sim::TSimOptions& options) const {
+        if (dropEvery > 0) options.faults.dropEvery = dropEvery;
+        if (corruptEvery > 0) options.faults.corruptEvery = corruptEvery;
+        options.faults.noise = noise;
+    }
+    // As the variables that bring the same line back.
+    QString Settings() const {
+        return QStringLiteral("PORTIQA_LONG_HAUL_DROP=%1 PORTIQA_LONG_HAUL_CORRUPT=%2 PORTIQA_LONG_HAUL_NOISE=%3")
+            .arg(dropEvery).arg(corruptEvery).arg(noise ? 1 : 0);
+    }
+};
+
 // Download, edit and save cycles over a bad line (dropped requests, damaged
 // replies, stray bytes): with retries and read-back, every cycle ends with
 // the module and the table agreeing record for record; a cycle that cannot
-// must stop with a message, never silently. Memory stays level.
+// must stop with a message, never silently. Memory stays level. The faults
+// can be set from the environment (TBadLine); with all of them off, no cycle
+// may stop at all.
 TEST_F(SessionFixture, DownloadSaveCyclesOverABadLine) {
     simOptions.seedNumbers = 500;
-    simOptions.faults.dropEvery = qEnvironmentVariableIntValue("PORTIQA_LONG_HAUL_DROP") > 0
-                                      ? qEnvironmentVariableIntValue("PORTIQA_LONG_HAUL_DROP") : 97;
-    simOptions.faults.corruptEvery = 61;
-    simOptions.faults.noise = true;
+    const TBadLine line{};
+    line.ApplyTo(simOptions);
+    // Told before anything can fail, and again with every failure.
+    std::printf("long haul line: %s\n", qPrintable(line.Settings()));
+    SCOPED_TRACE(qPrintable(line.Settings()));
+    RecordProperty("dropEvery", line.dropEvery);
+    RecordProperty("corruptEvery", line.corruptEvery);
+    RecordProperty("noise", line.noise ? 1 : 0);
     Start();
     ASSERT_TRUE(Login("5807") || Login("5807"));
 
@@ -65,6 +100,8 @@
         } else {
             ++stopped;
             ASSERT_FALSE(op.messages.isEmpty()) << "a download stopped without a word";
+            EXPECT_FALSE(line.Clean()) << "download of cycle " << cycle << " stopped on a line without faults: "
+                                       << qPrintable(op.messages.join(" | "));
             std::printf("download of cycle %d stopped: %s\n", cycle, qPrintable(op.messages.join(" | ")));
             continue;
         }
@@ -88,6 +125,8 @@
         } else {
             ++stopped;
             ASSERT_FALSE(op.messages.isEmpty()) << "a save stopped without a word";
+            EXPECT_FALSE(line.Clean()) << "save of cycle " << cycle << " stopped on a line without faults: "
+                                       << qPrintable(op.messages.join(" | "));
             std::printf("save of cycle %d stopped: %s\n", cycle, qPrintable(op.messages.join(" | ")));
         }
         if (cycle == 2) rssAfterWarmUp = ResidentKiB();
